Opening a MIDI port a second time should give back the port that is already open under that name. Today this fails for a name that selects a device but does not appear in the device listing as written, such as "Pad (1)" after the second of two identical devices is unplugged. Repeated opens of such a name add further ports on the same device, and a capture device may then deliver each message more than once. Please make these names reuse their open port as well. Names that select no device must still fail with E_FAIL.

OpenPort numbers the duplicate names of the listing it is given and asks FindPortName how many entries fit the requested name. More than one gives E_INVALIDARG. A count of 0 is deliberately let through, because Open makes its own selection and can match where the listing does not. The search for an already listed port, however, sits inside the `count == 1` branch. A name with a count of 0 therefore never gets a candidate, always reaches Port::Create, and every success adds another entry to the list.

The existing comment already gives an example of such a name: "Pad (2)" with devices "USB Pad" and "Pad". Unplugging one of two identical devices is a more ordinary route to it. With two devices called "Pad" the listing holds "Pad (1)" and "Pad (2)", and a port opened as "Pad (1)" is found again without trouble. Once the second device is gone, the listing holds a plain "Pad", which does not contain "pad (1)", so the count drops to 0. SelectDevice still resolves "Pad (1)" to the remaining device, because it falls back to the base name and the occurrence.

In that state, the present code handles a second open of "Pad (1)" by creating a second port while the first is still listed and its device is still present. For a render port that is wasteful. For a capture port it is worse, because the communication publishes what its capture ports receive to the registered clients, so two ports on one device probably mean that each message arrives twice. The class description also promises that a second open of a name gives the same port, and these names break that promise.

The fix is to search the list whatever the count is, once the ambiguous case has been refused. I move the loop into a small template, FindListedPort, next to the StartPort overloads, with the same comparison of lowercased requested names and the same skipping of null entries. OpenPort then has one unconditional lookup. For a count of 1 the candidate is the one the present loop finds, so ordinary names behave as before.

Dropping the condition alone would have a side effect. If the device is gone altogether, the count is also 0, and the lookup now finds the old port. IsDevicePresent is false, so the code would call Open on it, and Open closes the port before it looks for a device. The result would still be E_FAIL, but a failed request would have closed a port that someone may still hold, whereas today the failure falls on a fresh port. I therefore ask SelectDevice first: when a listed port exists, the count is 0 and no device is selected, OpenPort returns E_FAIL and leaves the listed port alone.

That check also settles "Pad (2)" when only one "Pad" remains. Its occurrence is 1, the single device is occurrence 0, and SelectDevice gives -1. The open fails with E_FAIL, as it does now when Open finds no matching device. One could argue for returning the listed port if its own device happens to be the survivor, but that would turn a failure into a success for a name that no longer selects anything, and I do not want to change that meaning here.

If the first "Pad" is the one that disappears, "Pad (1)" still selects a device, namely the remaining one. The port listed for that name is no longer present, so it takes the existing reopen path and moves to the remaining device in place. Today a new port is listed beside the dead one. Reopening in place is how a returning device is already treated, and holders of the old port benefit from it. A caller can notice this, so the comment on that path should say it.

I considered matching listed ports by device instead of by name, so that "Pad" and "Pad (1)" would share a port. That would hand callers a port whose GetRequestedName differs from the name they asked for, which is a broader change than this problem needs. Matching on the requested name keeps the rule simple: one name, one port.

Nothing changes in the locking. The caller holds m_portLock across the lookup and the add, so two threads that open the same name cannot both add a port for it, and this now covers names missing from the listing too. The comment above OpenPort limits that guarantee to listed names, so I widen it. The file's opening comment and the one on SelectDevice's fallback also need a sentence each, since OpenPort now depends on that fallback directly.

A test should open "Pad (2)" twice with devices "USB Pad" and "Pad", and expect the same port and a port count of 1, where the present code gives 2. A second should open "Pad (1)" with two identical devices, remove the second device, open the name again and expect the same port. A third should remove every matching device and expect E_FAIL, a null result and an unchanged port count. Running these for both capture and render ports is worthwhile, since only capture ports need starting.

@@ -2,6 +2,8 @@
  * Turns port names into open, listed ports and routes sends to them. An open takes one device
  * listing, numbers its duplicate names, refuses a name that fits several of them, and then either
  * reuses the listed port asked for by the same name or makes, opens, starts and lists a new one.
+ * The reuse also covers a name that the listing does not hold as written, as long as the name still
+ * selects a device.
  * Opening, removal and counting run under m_portLock; sends do not take it and reach the render
  * port directly. The name helpers keep no state, and opening and device selection number the names
  * by the same rule, so both read a numbered name alike.
@@ -113,6 +115,19 @@
     return S_OK;
 }
 
+// The listed port that was asked for by this name, ignoring case, or null. Only the requested names
+// are compared: whether the port's device is still there is for the caller to find out.
+template <class Port>
+RCPtr<Port> FindListedPort(RCPtrArray<Port, 1, 0>& list, const WString& name) {
+    const WString wanted = name.ToLower();
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        const RCPtr<Port>& port = *list.GetAt(i);
+        if (port && port->GetRequestedName().ToLower() == wanted)
+            return port;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RCPtr<LMidiCommInterface> LWinmmMidiComm::Create() {
@@ -231,7 +246,8 @@
             return static_cast<int32_t>(entry.device);
     }
     // Reached when the listing does not hold the name as written, for instance a numbered name
-    // whose duplicates are no longer all present, or the tail of a longer product name.
+    // whose duplicates are no longer all present, or the tail of a longer product name. OpenPort
+    // relies on this too, to tell whether the port listed for such a name may be reused.
     WString base;
     int32_t occurrence = 0;
     SplitNumberedPortName(portName, base, occurrence);
@@ -253,8 +269,9 @@
 }
 
 // The caller holds m_portLock throughout, so the search of the list and the adding of a new port
-// are one step, and two threads opening the same listed name cannot both add a port for it. The
-// listing is passed in because inputs and outputs come from different service calls.
+// are one step, and two threads opening the same name cannot both add a port for it, whether or not
+// the listing holds the name as written. The listing is passed in because inputs and outputs come
+// from different service calls.
 template <class Port>
 HRESULT LWinmmMidiComm::OpenPort(const WString& name, RCPtr<LRefCountedObject>& out,
                                  RCPtrArray<Port, 1, 0>& list,
@@ -267,19 +284,19 @@
     if (count > 1)
         return E_INVALIDARG;
 
-    // A count of 0 is not refused: Open makes its own selection, which can match where the listing
-    // did not, as "Pad (2)" does with devices "USB Pad" and "Pad".
-    RCPtr<Port> candidate;
-    if (count == 1) {
-        const WString wanted = name.ToLower();
-        for (uint32_t i = 0; i < list.GetCount() && !candidate; ++i) {
-            const RCPtr<Port>& port = *list.GetAt(i);
-            if (port && port->GetRequestedName().ToLower() == wanted)
-                candidate = port;
-        }
-    }
+    // A count of 0 is not refused: a name can select a device without standing in the listing, as
+    // "Pad (2)" does with devices "USB Pad" and "Pad", or "Pad (1)" once the second "Pad" is gone.
+    // The port listed for such a name is reused like any other, so the list is searched whatever
+    // the count is.
+    const RCPtr<Port> candidate = FindListedPort(list, name);
+    // A name outside the listing that selects no device is refused here, and its listed port stays
+    // as it is: opening that port again would close it first and then find no device.
+    if (candidate && count == 0 && SelectDevice(devices, name) < 0)
+        return E_FAIL;
     if (candidate) {
-        // A device that went away and came back is opened again in place.
+        // A device that went away and came back is opened again in place. So is the port of a
+        // numbered name whose device went away while the name selects a remaining one: the port
+        // moves to that device.
         // Open answers a positive code too (no matching device): only S_OK opens.
         if (!candidate->IsDevicePresent()) {
             if (candidate->Open() != S_OK)
